On the level-completed screen only some of the raised parts look raised. The next button has a soft shadow, but the banner's ribbon, the two coin pills and the like and dislike buttons are flat gradients. The earned-coins pill suffers most, because it is pinned over the corner of the photo, where a warm picture can swallow its amber edge. Give these parts a soft plum shadow too, lighter under the small ones, so that they stand off whatever is behind them. The next button's look, and all sizes, positions, texts and tap areas, should stay as they are.

The next button is the only one of these parts that builds a shadow. It creates a "Shadow" child, stretches it past the button with negative insets, gives it the sliced `SpriteCache::SoftShadow(75, 22)` sprite in `Palette::PlumShadow`, and then calls `LabelledGradient` for the face and the label. The ribbon uses the same `LabelledGradient` but has no shadow, because the shadow code lives in the button's builder and not in the helper.

The coin pills and the thumbs are flat for a different reason. `CoinAmountPill` calls `Style::GradientPanel` on the pill's own rect, and `ThumbButton` does the same on the button's rect. The result is a plain gradient shape with nothing outside its outline. On a quiet backdrop that is acceptable, but the earned-coins pill hangs over the corner of the photo, and an amber pill on an orange or yellow picture has hardly any visible edge.

The obvious step is to give the pills and thumbs a "Shadow" child as well, but that alone would look wrong. A parent's image is drawn before its children, so a shadow added under a rect that carries the gradient itself would darken the face and not lie beneath it. The gradient therefore has to move to a child created after the shadow, which is the arrangement the next button already has.

A shadow placed as a sibling in front of the pill would keep the gradient where it is, but I reject that. The screen stores `earned.Owner()` as `EarnedCoinsPanel`, presumably to switch it on and off, and a sibling shadow would stay behind when the pill is hidden. As a child, the shadow follows the active state, the group opacity and any scaling of its parent without further code.

So I want one helper, `RaisedGradient`, that creates the shadow first, then a stretched face with a given name, and returns the face's `UIImage`. `LabelledGradient`, `CoinAmountPill` and `ThumbButton` all go through it. The next button then no longer needs its own shadow code, and the insets are computed in one place.

The shadow's size should follow the part. I describe it with a blur and a downward drop: the insets are minus the blur at the sides, minus blur and drop at the bottom, and minus blur plus drop at the top. The height grows by twice the blur, so the drop shifts the shadow without stretching it. This also matches the rule of `SoftShadow`, which expects to be drawn larger than the panel by its blur on every side.

For the next button the present insets are -22, -30, -22 and -14 in the order left, bottom, right, top. A blur of 22 with a drop of 8 gives -22, -(22 + 8) = -30, -22 and -(22 - 8) = -14, which are the same four values. The radius is still 75, the colour is still `PlumShadow`, and the children are still created in the order shadow, "Body", "Text". Its look therefore does not change.

The earned-coins pill is 210 by 96. Today its gradient covers exactly that rect, with radius 48, and nothing is drawn outside it. With a blur of 14 and a drop of 5, a shadow of 238 by 124 lies under it, reaching 14 past the sides, 9 above and 19 below. The face keeps its 210 by 96 and its radius of 48, because the radius still comes from half the pill's `SizeDelta().y`.

Two depths are enough. The ribbon, the next button and the gift's coins are large and take 22 and 8. The earned coins and the thumbs take 14 and 5, and the thumbs set the limit here: they stand 30 apart, so side overhangs of 14 each add up to 28 and leave 2 between the shadows. With the deeper setting the two would overlap by 14 and form a dark patch between the buttons.

The ribbon has a limit above it. It hangs 14 below the title bar, and the deep shadow reaches 22 - 8 = 14 above the face, so it stops at the bar's edge and does not shade it. The earned pill's shadow runs down into the line of the word, since the pill hangs 30 below the card. The word is created after the card's contents, so it is drawn over the shadow and stays clean.

Input needs some care because the image moves off the button's object. For a thumb, the face becomes a "Body" child that fills the same 120 by 120 rect, and `Style::Button` stays on the outer rect with that face as its target graphic. The next button already works this way, so a tap on the child reaches the button on its parent. The shadow has `RaycastTarget` off, so the overhang takes no taps, and the pill faces keep theirs off too.

While a section fades, its opacity multiplies down to the shadow and the face separately, so a little of the shadow shows through a half-transparent face. The next button already has this effect during its fade, and it is brief, so I accept it for the ribbon and the gift's coins. The cost is one more sliced image per part. The new radius and blur pairs are probably drawn by code on first use unless baked pictures exist for them.

One structural difference remains for other code: the gradient image of a pill or a thumb is no longer a component of the outer object but of its "Body" child. The screen's references point at the amount texts, the coin, the outer objects and the button, and none of them at those images, so the presentation should not notice. It still has to be checked that no test asks the pill's or thumb's own object for a `UIImage`.

A test should pin down the drawing order and the geometry. For the ribbon, both pills, the next button and both thumbs, the "Shadow" child comes before the face, and it has `RaycastTarget` off. The next button's shadow keeps offsets of -22 and -30 at the lower left and 22 and 14 at the upper right. Another useful case hides `EarnedCoinsPanel` and checks that its shadow is inactive in the hierarchy as well, and a tap in the middle of a thumb should still reach its handler.

@@ -4,7 +4,9 @@
  * rect, then one helper per section adds its objects to that content and fills the screen's
  * fields. Canvas groups sit on the sections that fade separately, matching the steps of the
  * presentation. Button clicks go through Bind to the screen's methods, and the finished screen is
- * handed to the screen controller if there is one.
+ * handed to the screen controller if there is one. The parts that stand off the backdrop (the
+ * ribbon, the coin pills, the next button and the thumbs) are all built by RaisedGradient, which
+ * puts a soft shadow under their face at one of two depths.
  */
 #include <functional>
 #include <string>
@@ -39,6 +41,19 @@
 constexpr float PhotoSide = 600.0f;
 constexpr float PhotoTop = 300.0f;
 constexpr float GaugeWidth = 560.0f;
+// The soft shadow under a raised face: how far it spreads past the face, and how far it is shifted
+// down. The drop is smaller than the blur, so a little of the shadow shows above the face too.
+struct ShadowDepth {
+    int Blur;
+    float Drop;
+};
+// For the large parts: the ribbon, the next button and the gift's coins. It reaches 22 past the
+// sides, 14 above and 30 below. The ribbon hangs 14 under the title bar, so its shadow ends at the
+// bar's edge and does not darken the bar.
+constexpr ShadowDepth DeepShadow{22, 8.0f};
+// For the small parts: the earned coins and the thumbs. It reaches 14 past the sides, 9 above and
+// 19 below. The thumbs are 30 apart, so their two shadows stay just clear of each other.
+constexpr ShadowDepth ShallowShadow{14, 5.0f};
 constexpr GradientInfo DislikeGradient{Color::FromBytes(250, 140, 120),
                                        Color::FromBytes(226, 86, 86)};
 
@@ -56,18 +71,41 @@
     return group;
 }
 
-// A face on a gradient under a one-line label: the banner's ribbon, the next button.
+// A gradient face that fills `rect`, with a soft shadow under it; returns the face's image. Both
+// are children of the rect, so they hide, fade and scale with it. The rect must not carry the
+// gradient itself: a parent's image is drawn before its children, which would put the shadow on
+// top of the face.
+UIImage& RaisedGradient(RectTransform& rect, const std::string& faceName, int radius,
+                        const GradientInfo& colours, const ShadowDepth& depth) {
+    // Created before the face, so it is drawn under it.
+    RectTransform& shadow = RectTransform::Create("Shadow", rect);
+    const float blur = static_cast<float>(depth.Blur);
+    // Negative insets push the shadow out by its blur on every side. The drop is added at the
+    // bottom and taken off at the top, so the shadow is shifted down and not stretched: 22 and 8
+    // give 30 below and 14 above.
+    shadow.Stretch(-blur, -blur - depth.Drop, -blur, -blur + depth.Drop);
+    UIImage& shadowImage = shadow.Owner().AddComponent<UIImage>();
+    shadowImage.SetSprite(SpriteCache::SoftShadow(radius, depth.Blur));
+    shadowImage.Type = UIImage::ImageType::Sliced;
+    shadowImage.SetColor(Palette::PlumShadow);
+    // The part that sticks out must not take taps.
+    shadowImage.RaycastTarget = false;
+
+    RectTransform& face = RectTransform::Create(faceName, rect);
+    face.Stretch();
+    return Style::GradientPanel(face, radius, colours);
+}
+
+// A raised gradient face under a one-line label: the banner's ribbon, the next button.
 struct LabelledFace {
     UIImage& Face;
     LocalizedText& Term;
 };
 LabelledFace LabelledGradient(RectTransform& rect, const std::string& faceName, int radius,
-                              const GradientInfo& colours, const std::string& term, int fontSize,
-                              Vector2 padding) {
+                              const GradientInfo& colours, const ShadowDepth& depth,
+                              const std::string& term, int fontSize, Vector2 padding) {
     // The face is created before the label, so the text is drawn on top of it.
-    RectTransform& face = RectTransform::Create(faceName, rect);
-    face.Stretch();
-    UIImage& image = Style::GradientPanel(face, radius, colours);
+    UIImage& image = RaisedGradient(rect, faceName, radius, colours, depth);
     RectTransform& label = RectTransform::Create("Text", rect);
     label.Stretch(padding.x, padding.y, padding.x, padding.y);
     Text& text = StyledLabel(label, fontSize, Color::White(), TextAnchor::MiddleCenter);
@@ -82,13 +120,15 @@
     Text& Amount;
     RectTransform& Coin;
 };
-CoinAmount CoinAmountPill(RectTransform& pill, int fontSize, float coinSide, float coinInset,
-                          float amountLeft, float amountVertical) {
+CoinAmount CoinAmountPill(RectTransform& pill, const ShadowDepth& depth, int fontSize,
+                          float coinSide, float coinInset, float amountLeft,
+                          float amountVertical) {
     // Half the height makes the ends round: 48 for the 96-high pill, 65 for the 130-high one. The
     // pill therefore needs a fixed size before this call; on a stretched rect the size delta is
     // not the height.
-    Style::GradientPanel(pill, static_cast<int>(pill.SizeDelta().y / 2.0f), Palette::Amber)
-        .RaycastTarget = false;
+    const int radius = static_cast<int>(pill.SizeDelta().y / 2.0f);
+    // The shadow lifts the amber off whatever is behind it, which for both pills is the photo.
+    RaisedGradient(pill, "Body", radius, Palette::Amber, depth).RaycastTarget = false;
     RectTransform& amount = RectTransform::Create("Amount", pill);
     // The amount ends a little before the coin.
     const float amountRight = coinInset + coinSide + 6.0f;
@@ -120,7 +160,7 @@
     screen.BannerCg.Reset(&Group(banner));
     // The term is a starting value; UpdateRender picks the album or level wording for each
     // completion.
-    LabelledFace ribbon = LabelledGradient(banner, "Ribbon", 58, Palette::Leaf,
+    LabelledFace ribbon = LabelledGradient(banner, "Ribbon", 58, Palette::Leaf, DeepShadow,
                                            "levelcompleted/level-completed", 64, {40.0f, 6.0f});
     ribbon.Face.RaycastTarget = false;
     screen.BannerText.Reset(&ribbon.Term);
@@ -142,7 +182,10 @@
 
     // The coins earned for the stars kept, pinned to the photo's corner.
     RectTransform& earned = Placed("Earned", card, {1.0f, 0.0f}, {30.0f, -30.0f}, {210.0f, 96.0f});
-    screen.EarnedCoinsText.Reset(&CoinAmountPill(earned, 52, 70.0f, 12.0f, 18.0f, 4.0f).Amount);
+    // The pill hangs 30 below the card and its shadow 19 further, into the line of the word. The
+    // word is created after the card's contents, so it is drawn over the shadow.
+    CoinAmount earnedCoins = CoinAmountPill(earned, ShallowShadow, 52, 70.0f, 12.0f, 18.0f, 4.0f);
+    screen.EarnedCoinsText.Reset(&earnedCoins.Amount);
     screen.EarnedCoinsPanel.Reset(&earned.Owner());
 
     RectTransform& word = Placed("Word", content, {0.5f, 1.0f},
@@ -219,7 +262,7 @@
     rewardCanvas.OverrideSorting = true;
     rewardCanvas.SortingOrder = 1;
     screen.GiftRewardPanelCg.Reset(&Group(reward));
-    CoinAmount giftCoins = CoinAmountPill(reward, 70, 96.0f, 18.0f, 24.0f, 6.0f);
+    CoinAmount giftCoins = CoinAmountPill(reward, DeepShadow, 70, 96.0f, 18.0f, 24.0f, 6.0f);
     screen.GiftRewardText.Reset(&giftCoins.Amount);
     // The coin inside the pill is the starting point of the coins that fly to the counter.
     screen.CoinIcon.Reset(&giftCoins.Coin);
@@ -229,17 +272,8 @@
     float top = PhotoTop + PhotoSide + 380.0f;
     RectTransform& next = Placed("Next", content, {0.5f, 1.0f}, {0.0f, -top}, {600.0f, 150.0f});
     screen.NextButtonCg.Reset(&Group(next));
-    RectTransform& shadow = RectTransform::Create("Shadow", next);
-    // Negative insets push the shadow out by 22 at the sides, the same as its blur. The vertical
-    // values 30 and 14 average 22 too, so the shadow is shifted by 8 and not stretched.
-    shadow.Stretch(-22.0f, -30.0f, -22.0f, -14.0f);
-    UIImage& shadowImage = shadow.Owner().AddComponent<UIImage>();
-    shadowImage.SetSprite(SpriteCache::SoftShadow(75, 22));
-    shadowImage.Type = UIImage::ImageType::Sliced;
-    shadowImage.SetColor(Palette::PlumShadow);
-    shadowImage.RaycastTarget = false;
-    LabelledFace body =
-        LabelledGradient(next, "Body", 75, Palette::Leaf, "common/next", 70, {40.0f, 8.0f});
+    LabelledFace body = LabelledGradient(next, "Body", 75, Palette::Leaf, DeepShadow,
+                                         "common/next", 70, {40.0f, 8.0f});
     // The body's face is passed as the button's graphic, and the click area is the whole button
     // rect's object.
     UIButton& button = Style::Button(next, &body.Face);
@@ -253,7 +287,9 @@
                            const GradientInfo& colours, float x) {
     // The offset x is measured from the parent's right edge to the button's own right edge.
     RectTransform& rect = Placed(name, parent, {1.0f, 0.5f}, {x, 0.0f}, {120.0f, 120.0f});
-    UIImage& face = Style::GradientPanel(rect, 60, colours);
+    // The face is a child that fills the button, as on the next button, so the tap area is still
+    // the whole 120 by 120 rect. The shadow around it takes no taps.
+    UIImage& face = RaisedGradient(rect, "Body", 60, colours, ShallowShadow);
     // The thumb is moved 3 units in the direction it points, up for like and down for dislike.
     RectTransform& iconRect =
         Placed("Icon", rect, {0.5f, 0.5f}, {0.0f, up ? 3.0f : -3.0f}, {72.0f, 72.0f});
